The geometry tests search for dark pixels in several hand-written loops. The ruled-line measure has one for the rule's upper edge and three more for its left, right and bottom distances, and the check for leftover background along the page edges steps over pixels in its own way again. The same luminance limit of 128 is repeated in each of them, and the loops running backwards need index arithmetic that is easy to get wrong. Please remove this duplication so that "dark" is decided in one place. Every measured value, tolerance and check must stay exactly as it is.

The weakness is repetition in the measuring code. `upperRule` looks for the first dark pixel four times: down each sampled column, rightwards from the left edge, leftwards from the right edge, and upwards from the bottom. Each search is its own loop over `pixelAt(picture, ...).g` compared with 128. The check on the cropped page's edges makes the same comparison a fifth time, with a start point, a direction and a length kept in its local `Edge` struct.

This matters because these tests judge the crop by what the loops report. If someone changed the limit in one loop and missed another, the rule's distances and the background check would disagree about what counts as dark, and no compiler would notice. The loops are also not written alike: the column search counts light pixels with `>= 128`, while the others break on `< 128`. A reader has to check that these are the same test from opposite sides.

The `Edge` struct already suggests the shape of the solution. A start, a step and a length describe all five traversals, so I move those five integers into a small file-level struct, `Walk`. `darkAt` answers whether step i of a walk is dark, and `stepsToDark` gives the number of steps before the first dark pixel, or -1 when there is none. The 128 then stands in `darkAt` alone.

I considered only naming the limit as a constant. That would cure the repeated number, but it would leave three nearly identical loops with breaks and the `info.width - 1 - x` conversions. A helper taking a lambda for the coordinates is another option, but every path here is a straight line, so plain integers are easier to read at the call. The support header also declares `Pixels`, which reads a page's layout once for many pixels. Switching to it is a question of cost rather than duplication, so I keep `pixelAt`.

Counting steps suits the reversed searches well, because the distance from the edge is exactly what `right` and `bottom` hold. Take a picture 1275 pixels wide whose last dark pixel on the measured row is at column 1174. The present loop starts at 1274, stops at 1174 and stores 1275 - 1 - 1174, which is 100. The new walk starts at 1274 with a step of -1, meets the dark pixel at step 100 and returns 100 directly.

The lengths need care, since the present loops include the middle column or row when searching from the far side. For the same width, `info.width / 2` is 637, so the left search covers columns 0 to 636 and the right one covers 1274 down to 637. The right walk therefore gets `info.width - info.width / 2`, which is 638 steps, and its last step lands on 637. Using `info.width / 2` for both would lose one column on odd widths. The bottom walk follows the same rule with the height.

The column search has two reasons to skip a column: it is dark at the very top, or it holds no dark pixel at all. In a column 1650 pixels high and light throughout, the present `y` runs to 1650 and the `y >= info.height` test skips it. Under the new code `stepsToDark` returns -1. A column dark at row 0 gives 0 in both versions. The single condition `y <= 0` covers both cases, and any column that passes still has a pixel above the edge for the sub-pixel interpolation that reads `y - 1`.

The horizontal searches also guard against a row outside the picture, because `row` comes from a fitted line plus half the rule's thickness. I keep that guard, now once around both calls instead of inside two loop conditions. When it fails, `left` and `right` keep the values they were initialised with. When it holds but the row has no dark pixel, the -1 from `stepsToDark` matches the `left` and `right` defaults in `Rule`, and the same goes for `bottom`.

The edge check cannot use `stepsToDark`, since it counts all dark pixels on an edge and separately those at least 20 pixels away from either end. It needs only `darkAt`, so its loop and both counters stay. `Edge` becomes a name plus a `Walk`, and the four table rows keep their start points, directions and lengths. On an edge 1275 pixels long, the middle still means steps 20 to 1254, and the expectations of 0 dark pixels there and at most 20 overall are untouched.

No new test case is needed, because this is the tests' own measuring code and the existing assertions exercise it. What they should go on pinning down is the rule's distance from all four sides and the absence of dark strips after the crop. No expectation or tolerance moves, so a failure afterwards would most likely point to a wrong walk, such as a bad length or sign, rather than to the page processing.

@@ -93,6 +93,24 @@
     int bottom = -1;     // rows below the lower rule, at the middle column
 };
 
+// A straight walk over a picture: length pixels from (x, y) on, each
+// (dx, dy) away from the one before.
+struct Walk {
+    int x, y, dx, dy, length;
+};
+
+// True when the pixel at step i of the walk is ink or background, not paper.
+bool darkAt(TI_IMAGE picture, const Walk& walk, int i) {
+    return pixelAt(picture, walk.x + walk.dx * i, walk.y + walk.dy * i).g < 128;
+}
+
+// The steps before the walk's first dark pixel; -1 when it meets none.
+int stepsToDark(TI_IMAGE picture, const Walk& walk) {
+    for (int i = 0; i < walk.length; ++i)
+        if (darkAt(picture, walk, i)) return i;
+    return -1;
+}
+
 // The upper ruled line as the picture shows it: per column of the middle
 // half, the first dark run from the top (the rule), its upper edge with
 // sub-pixel precision; a straight line through them.
@@ -100,9 +118,8 @@
     const TI_IMAGE_INFO info = dociva_sdk::imageLayout(picture);
     std::vector<double> xs, ys;
     for (int x = info.width / 4; x < info.width * 3 / 4; x += 4) {
-        int y = 0;
-        while (y < info.height && pixelAt(picture, x, y).g >= 128) ++y;
-        if (y == 0 || y >= info.height) continue;
+        const int y = stepsToDark(picture, {x, 0, 0, 1, info.height});
+        if (y <= 0) continue;
         // Where the level crossed the middle between paper and ink.
         const double above = pixelAt(picture, x, y - 1).g, below = pixelAt(picture, x, y).g;
         const double mid = (kPaper + kInk) / 2.0;
@@ -121,21 +138,11 @@
     r.angle = std::atan(slope) * 180.0 / kPi;
     r.top = my + slope * (info.width / 2.0 - mx);
     const int row = static_cast<int>(std::lround(r.top)) + kRuleThickness / 2;
-    for (int x = 0; x < info.width / 2 && row >= 0 && row < info.height; ++x)
-        if (pixelAt(picture, x, row).g < 128) {
-            r.left = x;
-            break;
-        }
-    for (int x = info.width - 1; x >= info.width / 2 && row >= 0 && row < info.height; --x)
-        if (pixelAt(picture, x, row).g < 128) {
-            r.right = info.width - 1 - x;
-            break;
-        }
-    for (int y = info.height - 1; y >= info.height / 2; --y)
-        if (pixelAt(picture, info.width / 2, y).g < 128) {
-            r.bottom = info.height - 1 - y;
-            break;
-        }
+    if (row >= 0 && row < info.height) {
+        r.left = stepsToDark(picture, {0, row, 1, 0, info.width / 2});
+        r.right = stepsToDark(picture, {info.width - 1, row, -1, 0, info.width - info.width / 2});
+    }
+    r.bottom = stepsToDark(picture, {info.width / 2, info.height - 1, 0, -1, info.height - info.height / 2});
     return r;
 }
 
@@ -199,18 +206,18 @@
         // pixels by the corners, where the page's blurred corner lies.
         struct Edge {
             const char* name;
-            int x0, y0, dx, dy, length;
+            Walk walk;
         };
-        const Edge edges[] = {{"top", 0, 0, 1, 0, info.width},
-                              {"bottom", 0, info.height - 1, 1, 0, info.width},
-                              {"left", 0, 0, 0, 1, info.height},
-                              {"right", info.width - 1, 0, 0, 1, info.height}};
+        const Edge edges[] = {{"top", {0, 0, 1, 0, info.width}},
+                              {"bottom", {0, info.height - 1, 1, 0, info.width}},
+                              {"left", {0, 0, 0, 1, info.height}},
+                              {"right", {info.width - 1, 0, 0, 1, info.height}}};
         for (const Edge& e : edges) {
             int dark = 0, darkInMiddle = 0;
-            for (int i = 0; i < e.length; ++i) {
-                const bool isDark = pixelAt(out.get(), e.x0 + e.dx * i, e.y0 + e.dy * i).g < 128;
+            for (int i = 0; i < e.walk.length; ++i) {
+                const bool isDark = darkAt(out.get(), e.walk, i);
                 dark += isDark;
-                darkInMiddle += isDark && i >= 20 && i < e.length - 20;
+                darkInMiddle += isDark && i >= 20 && i < e.walk.length - 20;
             }
             EXPECT_EQ(darkInMiddle, 0) << e.name;
             EXPECT_LE(dark, 20) << e.name;
